When a screenshot comparison fails, all a test reports is how many pixels differ. One wrong segment, a shifted window and a missing button picture all look like a bare number, and finding the place means reproducing the run by hand. I want an opt-in for this: with the environment variable BW_E2E_DIFF_DIR set to a folder, a comparison that counts mismatches inside the expected picture leaves a PNG there showing the expected picture, the matching area of the screenshot, and where the two differ. With the variable unset or empty, counts stay the same and no file is written.

DifferingPixels walks the rectangles of `shape`, compares each pixel channel by channel against `tolerance`, and increments `differing` when any channel is too far off. The coordinates x and y are known at that moment, but only the sum survives. The caller gets an int, and a failed expectation can print nothing more useful than that int.

That is thin evidence for a picture test. The end-to-end tests compare the whole window with what ComposeExpected paints and mostly expect 0, so a result of 300 could be one unlit segment or a scatter of slightly wrong pixels across the body. The information that separates these cases exists inside the loop and is thrown away there, so the loop is where I should collect it.

The signature has to stay as it is, because several tests call the function with three different expected pictures and scales, and none of them should need to change. An extra output parameter would also push the work of naming and saving files into every test. An environment variable fits better: it is set for one run, on a developer's machine or in a CI job, and no test has to know about it. I name it BW_E2E_DIFF_DIR, and unset and empty both mean off.

I put the work in a small class in the unnamed namespace, MismatchPicture, next to the existing file helpers. It reads the variable once per comparison, takes a mark for each differing pixel, and saves at the end. Saving only the raw screenshot would be simpler, but the reader would then have to find the fault by eye. A red mark on a recognisable background answers the question directly.

The background of the marked picture is a pale grey copy of the expected one, limited to the compared region. Each grey is 120 plus half the pixel's grey value, so black becomes 120 and white becomes 247. Everything outside `shape` stays at 255. That keeps the segments readable, makes pure red stand out, and shows which pixels were never compared, which matters because the window is not a plain rectangle.

The saved file places three parts side by side: the expected picture, the same-sized area of the screenshot at `origin`, and the marked copy. They are separated by 8 pixels. For the 540 by 358 window at scale 1, the parts start at x 0, 548 and 1096, and the sheet is 1636 pixels wide. A single wrong pixel is easy to miss on a sheet that size, so I also draw a blue frame around the bounds of all marks, at the same place in each part.

Take one differing pixel at (100, 50), where the expected colour is (200, 200, 200) and the screen has (200, 200, 205), with the header's default tolerance of 2. The blue channel is off by 5, so today the function returns 1 and says nothing else. With the variable set it still returns 1, and the third part shows a red pixel at (100, 50) among greys of about 220. The frame covers x 99 to 101 and y 49 to 51, just outside the pixel. If the screen had (200, 200, 202) instead, the difference would equal the tolerance, so nothing would be counted, marked or written, because the comparison is a strict greater-than.

The count itself must not depend on the option. The increment stays under the same condition, and marking happens beside it without feeding back into `differing`. When the option is off, `marked_` is a null image, for which `valid(x, y)` is false, so each mark returns at once. No bounds are recorded, and the save step has nothing to do. The remaining cost is one environment lookup per comparison and one cheap check per differing pixel.

The same `valid` check covers a region that reaches past the expected picture. Such a pixel may still be counted, as it can be now, but it has no place on the marked copy, so it is skipped there. If all the mismatches lay outside the expected picture, no file would appear. That only happens when a caller pairs a region and a picture of different scales, and I accept it rather than inventing a canvas larger than the expected picture. An `origin` that puts part of the window off the screenshot needs no special handling for the sheet, because QImage's `copy` accepts a rectangle that overhangs the image.

Device pixel ratio is the other trap. A screenshot may carry a ratio other than 1, and QPainter would then draw it at a fraction of its size, so the three parts would no longer line up. The function compares raw pixels, so the sheet should show raw pixels too. I set the ratio to 1 on each part's own copy before drawing, which leaves the caller's images untouched.

File names need some care, since test runners often start one process per test. A counter alone would make each process overwrite the first file of the previous one, so the name holds both the process id and a counter that rises with each file in that process. The function cannot know whether its caller hoped for a mismatch. The scale tests have a comparison that expects differences, and it will leave a file as well. A test that polls through this function would probably leave one file per attempt, which is tolerable for something switched on deliberately.

If the folder cannot be created or the file cannot be saved, I throw std::runtime_error with "cannot write" and the path, in the same form as the "cannot read" error for a missing picture. This does replace the count with an exception, but only for someone who asked for the pictures and gave an unusable folder. Carrying on silently would leave that person looking for files that were never written. A missing folder is created first, so a fresh path simply works.

A test can pin this down with a small synthetic image and a temporary folder. Two identical images should return 0 and leave the folder empty. One altered pixel should return 1 and leave one PNG whose third part is pure red at that position. The same altered pair with the variable unset should return 1 and write nothing. The existing expectations need no change, since the returned number is computed exactly as before. I also want the comment at the top of the file to mention the variable, because a reader looking into a failed comparison will probably start there.

@@ -4,10 +4,16 @@
  * DifferingPixels counts mismatches inside a region such as WindowShape gives. LitShare and
  * ButtonShows answer for one segment or button straight from its file. Coordinates are the
  * window's own, and `origin` shifts them onto the screenshot.
+ *
+ * To see where a comparison fails, set BW_E2E_DIFF_DIR to a folder: DifferingPixels then leaves a
+ * PNG there whenever it counts mismatches inside the expected picture, also for a test that
+ * expects them.
  */
 #include "e2e/expected_picture.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <stdexcept>
 
@@ -36,6 +42,70 @@
     if (img.isNull()) throw std::runtime_error("cannot read " + file.toStdString());
     return img;
 }
+
+// What one comparison finds, drawn for a person to look at. With BW_E2E_DIFF_DIR unset or empty
+// nothing is kept and nothing is written.
+class MismatchPicture {
+public:
+    // Compared pixels start as a pale grey copy of the expected picture (120 to 247), so that
+    // red stands out on them; pixels outside the region stay white.
+    MismatchPicture(const QImage& expected, const QRegion& shape)
+        : folder_(qEnvironmentVariable("BW_E2E_DIFF_DIR")) {
+        if (folder_.isEmpty()) return;
+        marked_ = QImage(expected.size(), QImage::Format_RGB32);
+        marked_.fill(Qt::white);
+        for (const QRect& r : shape & expected.rect())
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const int grey = 120 + qGray(expected.pixel(x, y)) / 2;
+                    marked_.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+    }
+
+    void Mark(int x, int y) {
+        // Never valid while no picture is kept, since marked_ is null then.
+        if (!marked_.valid(x, y)) return;
+        marked_.setPixel(x, y, qRgb(255, 0, 0));
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+
+    // Writes the expected picture, the window's area of the screenshot and the marked copy side
+    // by side, each with a frame around all the marks. Without a mark there is no file.
+    void Save(const QImage& screen, QPoint origin, const QImage& expected) const {
+        if (bounds_.isNull()) return;
+        constexpr int kGap = 8;
+        const int step = expected.width() + kGap;
+        QImage sheet(3 * step - kGap, expected.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setPen(Qt::blue);
+        int left = 0;
+        for (QImage part : {expected, screen.copy(QRect(origin, expected.size())), marked_}) {
+            // The comparison is in device pixels, so the parts are drawn in them too.
+            part.setDevicePixelRatio(1);
+            p.drawImage(left, 0, part);
+            // drawRect reaches one pixel past the width and height, so this frame lies just
+            // outside the marks on all four sides.
+            p.drawRect(bounds_.translated(left, 0).adjusted(-1, -1, 0, 0));
+            left += step;
+        }
+        p.end();
+
+        // The process id keeps tests that run in processes of their own from overwriting each
+        // other's files.
+        static int count = 0;
+        const QString file = QDir(folder_).filePath(QStringLiteral("mismatch-%1-%2.png")
+                                                        .arg(QCoreApplication::applicationPid())
+                                                        .arg(++count));
+        if (!QDir().mkpath(folder_) || !sheet.save(file))
+            throw std::runtime_error("cannot write " + file.toStdString());
+    }
+
+private:
+    QString folder_;
+    QImage marked_;
+    QRect bounds_;  // of all marks; null until the first
+};
 }  // namespace
 
 // At a scale above 1 the pictures drawn for it are used as they are, and every segment
@@ -116,6 +186,7 @@
 int DifferingPixels(const QImage& screen, QPoint origin, const QImage& expected,
                     const QRegion& shape, int tolerance) {
     int differing = 0;
+    MismatchPicture found(expected, shape);
     // A region's rectangles do not overlap, so a pixel counts once; QRect's right() and bottom()
     // are inclusive, hence the <=.
     for (const QRect& r : shape)
@@ -125,9 +196,12 @@
                 const QRgb b = expected.pixel(x, y);
                 if (std::abs(qRed(a) - qRed(b)) > tolerance ||
                     std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-                    std::abs(qBlue(a) - qBlue(b)) > tolerance)
+                    std::abs(qBlue(a) - qBlue(b)) > tolerance) {
                     ++differing;
+                    found.Mark(x, y);
+                }
             }
+    found.Save(screen, origin, expected);
     return differing;
 }
 
